The surface term cases check the log-weight of a line sighting only for a sensor at the robot's centre on a robot with heading zero. A mistake in placing an off-centre sensor on the field, such as a swapped strafe sign, would pass them. Cover sensors mounted ahead, to the left and to the right, a turned robot, and a sensor beyond the line's end.

Each SurfaceCase carries only a name, a y coordinate, a detected flag and an expected term. The test body sets detected and sigma_cm on the sighting and leaves its sensor at the default, which is an offset of zero forward and zero strafe. It also builds the particle with heading 0.0f. The sensor point therefore coincides with the particle's position, so the existing expectations hold even if computeParticleLogWeight ignores the offset, mirrors strafe or forgets the heading. Real sensors are mounted away from the centre, so this is the part of the term most worth pinning with hand-computed numbers.

I let a case carry a heading and a sensor offset, both defaulting to zero, and have the same test body use them. The four existing cases then keep their meaning and their text. A separate test would need its own copy of the observation setup, and the two copies could drift apart. The new cases get their own instantiation, so their names show that they concern the mounting. SensorOffset defines forward along the heading and strafe as positive to the left, in centimetres, and the expected values rest on that convention.

Take a particle at y = 0.47 with heading zero and a sensor 3 cm to its left, which reports the line. The sensor point is at y = 50 cm, on the line, so the term is -ln 2, about -0.693. With the sensor fixed at the centre, as the body has it today, the same particle is 3 cm beside the line and scores -1.125 - ln 2 - 0.5, about -2.318. With strafe mirrored, the sensor would be 6 cm away and score lower still. The tolerance of 1e-5 separates these outcomes easily.

The heading needs cases in both directions. Facing +y from y = 0.47, a sensor 3 cm ahead reaches the line; facing -y from y = 0.50, the same sensor leaves it by 3 cm. A sensor 3 cm to the right of a particle on the line pins the negative strafe sign for a missed line, where the term is -exp(-1.125), about -0.325, instead of the -1 expected at the centre. The last case puts the sensor 53 cm ahead of x = 50 cm. That is 3 cm past the end at x = 100 cm, and because the map measures to the finite segment, the term is again -exp(-1.125) and not -1.

The quarter turns are single-precision values, so their cosine is not exactly zero. At offsets of 3 cm the resulting shift is far below the tolerance, and the existing EXPECT_NEAR can stay as it is. The distances chosen are 0 and 3 cm, the same two that the present cases use, so no case sits near the threshold at which a point counts as on the line. I keep to line sightings here, because the table in this test holds a single line and no authored wall.

@@ -417,13 +417,16 @@
   }
 }
 
-// yMetres places the particle; detected says whether the sensor reported the line; expected is the
-// log-weight term.
+// yMetres and heading place the particle; detected says whether the sensor reported the line;
+// expected is the log-weight term. The sensor sits at the robot's centre unless a case mounts it
+// elsewhere.
 struct SurfaceCase {
   const char* name;
   float yMetres;
   bool detected;
   double expected;
+  float heading = 0.0f;
+  map::SensorOffset sensor{};  // centimetres, strafe positive to the left
 };
 
 class SurfaceTermTest : public ::testing::TestWithParam<SurfaceCase> {};
@@ -436,11 +439,12 @@
   // All pose sigmas are infinite, so the single sighting is the only term.
   Observation observation = makeObservation(Pose{}, {kInf, kInf, kInf});
   Observation::SurfaceMeasurement sighting;
+  sighting.sensor = c.sensor;
   sighting.detected = c.detected;
   sighting.sigma_cm = 2.0;
   observation.surface_measurements = {sighting};
   // x = 0.5 m puts the particle within the line's span of 0 to 100 cm.
-  const Particle particle{makePose(0.5f, c.yMetres, 0.0f), 1.0};
+  const Particle particle{makePose(0.5f, c.yMetres, c.heading), 1.0};
   EXPECT_NEAR(filter.computeParticleLogWeight(particle, observation), c.expected, 1e-5);
 }
 
@@ -451,6 +455,21 @@
                                            SurfaceCase{"MissedOn", 0.50f, false, -1.0},
                                            SurfaceCase{"MissedBeside", 0.53f, false, -std::exp(-1.125)}),
                          caseName);
+
+// The term belongs to the sensor's point on the field, not to the robot's centre. Each sensor below
+// ends up on the line or 3 cm from it (q = 1.125), and its particle's centre is at the other of the
+// two distances, so ignoring the offset gives a different term. The last sensor lies at x = 103 cm,
+// 3 cm past the line's end.
+INSTANTIATE_TEST_SUITE_P(
+    MountedSensor, SurfaceTermTest,
+    ::testing::Values(SurfaceCase{"DetectedAheadFacingUp", 0.47f, true, -std::log(2.0),
+                                  std::numbers::pi_v<float> / 2, {3.0f, 0.0f}},
+                      SurfaceCase{"DetectedAheadFacingDown", 0.50f, true, -1.125 - std::log(2.0) - 0.5,
+                                  -std::numbers::pi_v<float> / 2, {3.0f, 0.0f}},
+                      SurfaceCase{"DetectedToTheLeft", 0.47f, true, -std::log(2.0), 0.0f, {0.0f, 3.0f}},
+                      SurfaceCase{"MissedToTheRight", 0.50f, false, -std::exp(-1.125), 0.0f, {0.0f, -3.0f}},
+                      SurfaceCase{"MissedPastTheEnd", 0.50f, false, -std::exp(-1.125), 0.0f, {53.0f, 0.0f}}),
+    caseName);
 
 TEST(ParticleFilterTest, PoseTermsSkipUnobservedAxes) {
   ParticleFilter filter(LocalizationConfig{}, std::nullopt);
